When a defect ends the ED edit form partway, the engine is left in the form's state. MacroUnit stays at -1, EditFormAnswerUnit still holds the command file's unit, and RegenerateLinesFlag stays at 1, so later commands run under leftovers and the command file loses its unit. These words and the first mode letter should be put in order however the form ends, and normal endings should stay as they are. A box refused for its staff should also forget the word that asked for it. The ED tail is one long block; please break it into readable steps.

run_ed_command does three jobs in one body: it runs the edit form on a box drawn for "ED", it sets up the wait for that box, and it toggles the item bar. The last two take a few lines each. The drawn-box branch fills most of the function, and it is the one that changes shared engine words for a while and then has to put them back.

That branch sets RegenerateLinesFlag to 1 before regenerate_input_lines. When the call returns a negative value, the branch copies MacroUnit into a local, sets EditFormAnswerUnit, and sets InputParserMode and MacroUnit to -1. Then it calls run_input_mode and place_regenerated_items. The clean-up is plain statements after those calls: MacroUnit gets the saved unit back if that unit was above 0, and EditFormAnswerUnit, RegenerateLinesFlag and the first mode letter become 0.

Plain statements after a call run only if the call returns. The engine's checked arrays throw EngineDefect on a bad index, and the interpreter catches it at its entry, reports it and ends the command. So an exception is an expected way out of a command here, and the program carries on afterwards. The edit form is a long run through parsers and dialogs, which makes it a likely place for such an exception to start.

Take a command file on unit 7 that runs ED, with a defect thrown inside run_input_mode. Under the present lines the local holding 7 is lost, MacroUnit stays at -1, EditFormAnswerUnit stays at 7 and RegenerateLinesFlag stays at 1. With the new code the same defect leaves MacroUnit at 7, EditFormAnswerUnit at 0 and RegenerateLinesFlag at 0. The exception still travels on to the interpreter, so the user gets the same report.

The typed case is just as bad. With MacroUnit at 0 before ED, a defect leaves it at -1 today. run_input_mode treats a MacroUnit below 0 as the request for the edit form, so a later ordinary input run can open the form instead of asking for new lines. After the change MacroUnit is 0 again once the defect has left the form.

I use two small scope classes whose destructors do the putting back. A catch block that resets the words and rethrows would also work, but it would repeat the clean-up of the normal path, and the two copies could drift apart. A destructor runs on the normal return and during unwinding alike, so the rule stands in one place. Both destructors only assign words, and their single checked access uses the constant index 1, so they cannot throw themselves.

There are two classes because the words have two lifetimes. RegenerateLinesFlag covers regenerate_input_lines as well as the form, and it must go back to 0 even when nothing is written back and the form never starts. MacroUnit, InputParserMode and EditFormAnswerUnit change only for the form itself. One class for both would need to know whether the form had started, and nesting the two expresses that directly.

MacroUnit needs care on the normal path. The present code restores it only when the saved unit is above 0; after a typed ED it keeps whatever the run left there. I do not want to change that, because the input mode may set the word on purpose at its end. So EditFormScope learns through run_ended that both calls returned, and it restores a unit of 0 or below only when that did not happen. A positive unit is restored either way.

The order of events on a normal run stays the same. place_regenerated_items still runs before MacroUnit and EditFormAnswerUnit are put back, because it is called inside the form's scope. RegenerateLinesFlag and the first mode letter follow after that, when the outer scope closes. keep_edit_form_start still comes after the flag is set and before regenerate_input_lines, and forget_edit_form_start still belongs to the case where no form runs.

I leave the page kept by keep_edit_form_start alone when a defect strikes. By then the store may already lack the items that were taken out, and the kept page is what an end from outside can still save. Dropping it during unwinding would throw away the safer copy. InputParserMode also gets no restore of its own, since the tail does not put it back today either; the input mode probably clears it when it ends normally.

The remembered word has a smaller fault of the same sort. ed_word is cleared only after keep_edit_form_start has used it, but both staff refusals return earlier. If a user types "EDI" and then gives a box without a staff, ed_word still holds "EDI". The fallback to "ED" for an empty word suggests that a box can probably also arrive without that word being set, and such a form would then be named after the refused command. Taking the word with std::exchange as soon as the box is handled makes it belong to exactly one box.

With the clean-up in scopes, the rest divides naturally. One function checks the staff and reports a refusal, one puts the range positions in bounds, one runs the form, and edit_drawn_box joins them. The wait for a box and the item bar toggle become named functions too. run_ed_command is then only the choice between the E words, which is what its contract describes. The tests keep their order, so "EN" and "EE" still do nothing and an unknown word is still reported.

The contract comment has to say what a defect leaves behind, since that is now a promise. The comment on ed_word changes as well, because the word is now given up when its box is handled, including when the box is refused. The only new include is utility, for std::exchange. Nothing declared for other files changes, so the interpreter and the box commands call run_ed_command as before.

Tests should pin the defect path with a front-end whose dialog throws EngineDefect during the form. One case starts with MacroUnit at 7 and expects 7 afterwards, and another starts at 0 and expects 0; both expect EditFormAnswerUnit, RegenerateLinesFlag and the first mode letter to be 0. A normal typed run should show that MacroUnit keeps the value the run left. A last case refuses a box after "EDI" and checks that a later form whose word was not set is named "ED".

@@ -1,6 +1,7 @@
 // RESTORE, the parameter page, the E-word tail and the item bar.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/bridge/console_bridge.h"
 #include "engine/core/bridge/front_end_port.h"
@@ -32,14 +33,118 @@
 constexpr int32_t kEpsCode = 15;
 constexpr int32_t kLastPage = 21;
 
-// The "EDI" word as typed, until its box is drawn: an edit form that ends early names it.
+// The "EDI" word as typed, until its box is handled (refused or not): an edit form that ends
+// early names it.
 std::string ed_word;
+
+// One staff range turned back into input lines: RegenerateLinesFlag is 1 while this lives; the
+// flag and the first mode letter are 0 after it, also when a defect ends the command.
+class RegenerateScope {
+public:
+    RegenerateScope() { input::RegenerateLinesFlag = 1; }
+    ~RegenerateScope() {
+        input::RegenerateLinesFlag = 0;
+        CommandModeLetters(1) = 0;
+    }
+    RegenerateScope(const RegenerateScope&) = delete;
+    RegenerateScope& operator=(const RegenerateScope&) = delete;
+};
+
+// The words of the edit form's run. The form runs with MacroUnit -1: a command file that ran ED
+// answers its lines and then reads on from the line after them, so its unit always comes back.
+// Without a command file MacroUnit stays as the finished run left it; a run that a defect cut
+// short gets back the value it began with.
+class EditFormScope {
+public:
+    EditFormScope() : unit_(core::MacroUnit) {
+        input::EditFormAnswerUnit = unit_ > 0 ? unit_ : 0;
+        input::InputParserMode = -1;
+        core::MacroUnit = -1;
+    }
+    ~EditFormScope() {
+        if (unit_ > 0 || !run_ended_) core::MacroUnit = unit_;
+        input::EditFormAnswerUnit = 0;
+    }
+    EditFormScope(const EditFormScope&) = delete;
+    EditFormScope& operator=(const EditFormScope&) = delete;
+
+    // The run came to its own end, not to a defect.
+    void run_ended() { run_ended_ = true; }
+
+private:
+    int32_t unit_;
+    bool run_ended_ = false;
+};
 
 void request_item_bar() {
     core::ServiceBlock block;
     block.fill(0);
     block(1) = ItemBarMode;
     core::request_front_end_service('e', block);
+}
+
+void toggle_item_bar() {
+    ItemBarSign = -ItemBarSign;
+    ItemBarMode = std::max(ItemBarSign, 0);
+    request_item_bar();
+}
+
+// Keeps the word on CommandLine for the edit form and waits for its box.
+void await_edit_box() {
+    const std::string line = CommandLine.trimmed();
+    ed_word = line.substr(0, line.find_first_of(" *"));
+    CommandModeLetters(1) = -1;
+    core::PendingBoxOperation = 1;
+}
+
+// Whether P(1) names a staff of the staff table; the user is told when it does not.
+bool box_staff_or_refuse() {
+    if (ParamBuffer(1) == 0.0f) {
+        report_missing_staff();
+        return false;
+    }
+    const int32_t staff = core::int_of(ParamBuffer(1));
+    if (staff < 1 || staff > layout::kMaxStaves) {
+        report_staff_out_of_range();
+        return false;
+    }
+    return true;
+}
+
+// P(2) and P(3), the box's left and right positions, brought onto the page.
+void bound_box_positions() {
+    if (ParamBuffer(2) < 0.0f) ParamBuffer(2) = 0.0f;
+    if (ParamBuffer(3) == 0.0f || ParamBuffer(3) > render::PageExtent) {
+        ParamBuffer(3) = render::PageExtent;
+    }
+}
+
+// The edit form on the lines written back; its items take the range's place in the store.
+void run_edit_form() {
+    EditFormScope form;
+    input::run_input_mode();
+    input::place_regenerated_items();
+    form.run_ended();
+}
+
+// The box drawn for "ED": its staff range goes through the edit form.
+void edit_drawn_box() {
+    std::string word = std::exchange(ed_word, {});
+    if (word.empty()) word = "ED";
+    core::PendingBoxOperation = 0;
+    CommandModeLetters(1) = 0;
+    if (!box_staff_or_refuse()) return;
+    bound_box_positions();
+
+    const RegenerateScope range;
+    // An edit form that ends before it builds the lines puts this page back. After a defect it
+    // stays kept: the store may lack what the form took out.
+    input::keep_edit_form_start(word);
+    if (input::regenerate_input_lines() < 0) {
+        run_edit_form();
+    } else {
+        input::forget_edit_form_start();
+    }
 }
 
 }  // namespace
@@ -153,7 +258,9 @@
 //   beyond PageExtent becomes PageExtent, the staff range is turned back into input lines and,
 //   when that asks for it, the input mode runs (InputParserMode and MacroUnit -1 first) and
 //   the items it built take the range's place in the store; a running command file answers
-//   the edit form (EditFormAnswerUnit) and keeps its unit in MacroUnit afterwards;
+//   the edit form (EditFormAnswerUnit) and keeps its unit in MacroUnit afterwards; a defect
+//   that ends the form leaves MacroUnit as it was before the form, and EditFormAnswerUnit,
+//   RegenerateLinesFlag and the first mode letter 0;
 // - "EN" is the interpreter's (the transposition), nothing here;
 // - a third letter I: first mode letter -1 and PendingBoxOperation 1 (a box is awaited);
 // - "EE" (sent by the fit-to-window buttons) does nothing;
@@ -162,58 +269,19 @@
 // - anything else: the unknown-word message with SecondLine.
 void run_ed_command() {
     if (core::PendingBoxOperation == kBoxDrawn) {
-        core::PendingBoxOperation = 0;
-        CommandModeLetters(1) = 0;
-        if (ParamBuffer(1) == 0.0f) {
-            report_missing_staff();
-            return;
-        }
-        if (const int32_t staff = core::int_of(ParamBuffer(1));
-            staff < 1 || staff > layout::kMaxStaves) {
-            report_staff_out_of_range();
-            return;
-        }
-        if (ParamBuffer(2) < 0.0f) ParamBuffer(2) = 0.0f;
-        if (ParamBuffer(3) == 0.0f || ParamBuffer(3) > render::PageExtent) {
-            ParamBuffer(3) = render::PageExtent;
-        }
-        input::RegenerateLinesFlag = 1;
-        // An edit form that ends before it builds the lines puts this page back.
-        input::keep_edit_form_start(ed_word.empty() ? "ED" : ed_word);
-        ed_word.clear();
-        if (input::regenerate_input_lines() < 0) {
-            // The edit form runs with MacroUnit -1: a command file that ran ED answers its lines
-            // and then reads on from the line after them.
-            const int32_t unit = core::MacroUnit;
-            input::EditFormAnswerUnit = unit > 0 ? unit : 0;
-            input::InputParserMode = -1;
-            core::MacroUnit = -1;
-            input::run_input_mode();
-            input::place_regenerated_items();
-            if (unit > 0) core::MacroUnit = unit;
-            input::EditFormAnswerUnit = 0;
-        } else {
-            input::forget_edit_form_start();
-        }
-        input::RegenerateLinesFlag = 0;
-        CommandModeLetters(1) = 0;
+        edit_drawn_box();
         return;
     }
     if (CommandLine(1) == 'E' && CommandLine(2) == 'N') return;
     if (CommandLine(3) == 'I') {
-        const std::string line = CommandLine.trimmed();
-        ed_word = line.substr(0, line.find_first_of(" *"));
-        CommandModeLetters(1) = -1;
-        core::PendingBoxOperation = 1;
+        await_edit_box();
         return;
     }
     if (CommandLine(1) == 'E') {
         // "EE" is what the fit-to-window buttons send before their fit: the item bar stays as
         // the user left it.
         if (CommandLine(2) == 'E' && CommandLine(3) == ' ') return;
-        ItemBarSign = -ItemBarSign;
-        ItemBarMode = std::max(ItemBarSign, 0);
-        request_item_bar();
+        toggle_item_bar();
         return;
     }
     core::report_unknown_word(core::FixedText<9>(core::SecondLine.sub(1, 9)));
